The convhulln tests spell out the same call again and again. Each test that calls the function directly builds its own input and output arrays and passes its own input count. The joggling options are listed in three tests, and the full error id prefix is typed for every expected error. "No options" is also expressed in two ways: a null pointer in one place, an empty list in another. Please state each of these once, so that a test shows only what it checks. The checks, inputs and expected error ids must stay the same.

The function under test is reached through inCallFcn, which takes an output count, an output array, an input count, an input array and a name. These tests write that call out five times: in the convhulln helper, in the flat-input test, in the parameterised refusal test, and twice in the test about option types. In each place the input count has to agree with what the input array holds, and nothing ties the two together. That is the part I most want to state once.

The second repetition is the wrapping for refusals. Three places build a one-slot output array, put inCallFcn in a lambda, hand it to hostErrorId and compare the result with an id. The only things that differ between them are the point array, the options and the id. A reader has to go through the whole expression to find that out, and the input count hides in the middle of it.

The third repetition is data. The list "QJ", "Pp" is declared as a local called joggled in the box test, the cloud test and the flat test. The text "Corvex:interp:convhulln:" starts nine expected ids: seven in the refusal cases, plus QhullError and InvalidOptions. None of these copies carries information of its own, and the long ids push the part that distinguishes each case towards the end of the line.

There is also an awkwardness in how a call without options is expressed. The convhulln helper takes a pointer to a list, and null means one input. BadCall holds a list by value, and there an empty one means one input. Because of the pointer, the box test needs a static_cast on nullptr and a comment explaining why the loop would not compile without it. One convention removes both the cast and its explanation.

I settle on the empty list, since BadCall already uses it and it needs no pointer. The natural place for the rule is cellOf: for an empty list it returns null instead of a cell with no elements. Everything after that works on cxArray pointers, where null means that the argument is absent. The cost is that cellOf can no longer produce an empty cell. No test here passes one, and the comment on the refusal test already says that an empty list is not meant as an empty cell.

On top of that I put two small functions. callConvhulln takes the output count, the output array, the points and the options, builds the two-entry input array and derives the input count from whether options is null. refusalId calls it for one output inside hostErrorId and returns the id. Both take raw cxArray pointers rather than lists, because the option-type test has to pass a bare number, a cell holding a number and a plain text, and none of these can be written as a list of strings.

I considered letting every test go through the existing convhulln helper and having it report errors as well. That does not fit, because the helper asks for two outputs, reads both and checks the status, while the refusals and the plain-text call ask for one output. Merging them would change which calls are made, or would need a mode argument. Keeping the helper for successful hulls with a volume, and placing the two new functions beneath it, leaves every call with the same output count it has today.

Take the case "three points" as an example. Now, cellOf turns its empty list into a cell with one row and no columns, the input array holds that cell, and the conditional on c.options.empty() passes a count of 1, so the cell is built and then ignored. With the new lines, cellOf returns null, callConvhulln sees a null options pointer and passes 1. The function receives the same single argument, and the expected id is still "Corvex:interp:convhulln:NotEnoughPoints", now put together from the prefix and "NotEnoughPoints".

Take "an output file" as the opposite example, with the options "QJ" and "TO hull.txt". Both now and afterwards a cell with two texts is built and the count is 2, and the expected id is the one ending in UnsupportedOption. In the box test the first round goes from a null pointer to an empty list and still makes a call with one input, while the second round still passes "QJ" and "Pp".

Ownership needs a look, since a null now reaches own in more places. The holder is a unique_ptr, which does not run its deleter on null, and cxDestroyArray treats null as a no-op anyway. The convhulln helper already wraps a null when it gets no options, so this is not a new situation. In the box loop, the braced list holds copies of two vectors of the same type, and these live for the whole loop, so binding each one by const reference is safe.

The shared prefix and option list become namespace-scope constants that are built dynamically. The test bodies read them only once the tests run, after the constants are initialised. The refusal cases keep plain const char pointers for their ids and do not touch the prefix. The drawback is that searching for a complete id no longer finds the case that expects it. I accept that, because the prefix sits in one named constant and the distinguishing part is still a literal. The id field in BadCall gets a comment saying that it holds only the part after the prefix.

What has to stay pinned is exactly what is pinned now: twelve triangles and a volume of 30 for the box with and without joggling, the comparison of each cloud with the reference hull, the failure of the flat square without options, and the id of each refusal. A mistyped prefix would make every refusal check fail, so it could not slip through. No new case is needed, because the existing ones exercise both a null and a non-null options pointer through the shared call.

@@ -36,8 +36,16 @@
     return a;
 }
 
-// The texts are handed over to the cell, so they are not destroyed separately.
+// The id of every error expected of convhulln starts with this; the tests name only the rest.
+const std::string kErrorPrefix = "Corvex:interp:convhulln:";
+
+// QJ has Qhull shift the input slightly, and Pp keeps it from reporting precision problems.
+const std::vector<std::string> kJoggled = {"QJ", "Pp"};
+
+// The texts are handed over to the cell, so they are not destroyed separately. An empty list gives
+// null, which stands for a call without options, rather than an empty cell.
 cxArray* cellOf(const std::vector<std::string>& texts) {
+    if (texts.empty()) return nullptr;
     cxArray* c = cxCreateCellMatrix(1, texts.size());
     for (std::size_t k = 0; k < texts.size(); ++k) cxSetCell(c, k, cxCreateString(texts[k].c_str()));
     return c;
@@ -49,14 +57,25 @@
     double volume = 0;
 };
 
-// convhulln(points[, options]) with both outputs.
-Hull convhulln(const std::vector<Point>& p, const std::vector<std::string>* options) {
+// Calls convhulln(x[, options]) for nlhs outputs and returns the status. When options is null, the
+// input count of 1 keeps the second entry out of the call.
+int callConvhulln(int nlhs, cxArray** out, cxArray* x, cxArray* options) {
+    cxArray* in[2] = {x, options};
+    return inCallFcn(nlhs, out, options ? 2 : 1, in, "convhulln");
+}
+
+// The id of the error that convhulln(x[, options]) raises, "" when it raises none.
+std::string refusalId(cxArray* x, cxArray* options) {
+    cxArray* out[1] = {nullptr};
+    return hostErrorId([&] { callConvhulln(1, out, x, options); });
+}
+
+// convhulln(points[, options]) with both outputs; an empty list means a call without options.
+Hull convhulln(const std::vector<Point>& p, const std::vector<std::string>& options) {
     Owned x = own(pointsArray(p));
-    Owned o = own(options ? cellOf(*options) : nullptr);
-    // Without options the second entry is null, and the input count of 1 keeps it out of the call.
-    cxArray* in[2] = {x.get(), o.get()};
+    Owned o = own(cellOf(options));
     cxArray* out[2] = {nullptr, nullptr};
-    EXPECT_EQ(inCallFcn(2, out, options ? 2 : 1, in, "convhulln"), 0);
+    EXPECT_EQ(callConvhulln(2, out, x.get(), o.get()), 0);
     Owned k = own(out[0]), v = own(out[1]);
     Hull h;
     EXPECT_EQ(cxGetN(k.get()), 3u);
@@ -99,10 +118,8 @@
     // * 3 * 5 = 30, and six sides of two triangles each make twelve.
     for (int k = 0; k < 8; ++k) box.push_back({k & 1 ? 2.0 : 0.0, k & 2 ? 3.0 : 0.0, k & 4 ? 5.0 : 0.0});
     const Point centre = {1, 1.5, 2.5};
-    const std::vector<std::string> joggled = {"QJ", "Pp"};
-    // The cast gives both list entries the same type; a bare nullptr beside a pointer would not
-    // compile here.
-    for (const std::vector<std::string>* options : {static_cast<const std::vector<std::string>*>(nullptr), &joggled}) {
+    // The plain hull and the joggled one must pass the same checks.
+    for (const std::vector<std::string>& options : {std::vector<std::string>(), kJoggled}) {
         Hull h = convhulln(box, options);
         ASSERT_EQ(h.faces.size(), 12u);
         EXPECT_NEAR(h.volume, 30.0, 1e-6);
@@ -130,8 +147,7 @@
     // The parameter is both seed and size: 1 gives 12 points, 20 gives 145.
     std::vector<Point> cloud(5 + GetParam() * 7);
     for (Point& q : cloud) q = {coordinate(random), 2 * coordinate(random), 0.5 * coordinate(random)};
-    const std::vector<std::string> joggled = {"QJ", "Pp"};
-    Hull h = convhulln(cloud, &joggled);
+    Hull h = convhulln(cloud, kJoggled);
     ASSERT_FALSE(h.faces.empty());
     EXPECT_NEAR(h.volume, reference(cloud).volume, 1e-9);
     // Normals are collected in the same order as the faces, as the check below takes the two lists
@@ -148,11 +164,8 @@
     // shift the input slightly, which yields a very thin hull of at least four triangles.
     std::vector<Point> square = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0.5, 0.5, 0}};
     Owned x = own(pointsArray(square));
-    cxArray* in[1] = {x.get()};
-    cxArray* out[1] = {nullptr};
-    EXPECT_EQ(hostErrorId([&] { inCallFcn(1, out, 1, in, "convhulln"); }), "Corvex:interp:convhulln:QhullError");
-    const std::vector<std::string> joggled = {"QJ", "Pp"};
-    Hull h = convhulln(square, &joggled);
+    EXPECT_EQ(refusalId(x.get(), nullptr), kErrorPrefix + "QhullError");
+    Hull h = convhulln(square, kJoggled);
     EXPECT_GE(h.faces.size(), 4u);
     EXPECT_NEAR(h.volume, 0.0, 1e-6);
 }
@@ -162,7 +175,7 @@
     std::vector<Point> points;
     int columns;  // of the point array; 3 unless another shape is tried
     std::vector<std::string> options;
-    const char* id;
+    const char* id;  // the part after kErrorPrefix
 };
 
 class ConvhullnRefuses : public ::testing::TestWithParam<BadCall> {};
@@ -173,10 +186,7 @@
     // in.
     Owned x = own(c.columns == 3 ? pointsArray(c.points) : cxCreateDoubleMatrix(c.points.size(), c.columns, cxREAL));
     Owned o = own(cellOf(c.options));
-    cxArray* in[2] = {x.get(), o.get()};
-    cxArray* out[1] = {nullptr};
-    // An empty option list means a call with one input, not a call with an empty cell.
-    EXPECT_EQ(hostErrorId([&] { inCallFcn(1, out, c.options.empty() ? 1 : 2, in, "convhulln"); }), c.id) << c.what;
+    EXPECT_EQ(refusalId(x.get(), o.get()), kErrorPrefix + c.id) << c.what;
 }
 
 const std::vector<Point> kTetra = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -185,13 +195,13 @@
 // separate texts elsewhere, but "QJ Pp" in one text is refused.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, ConvhullnRefuses,
-    ::testing::Values(BadCall{"two columns", kTetra, 2, {}, "Corvex:interp:convhulln:InvalidInput"},
-                      BadCall{"three points", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 3, {}, "Corvex:interp:convhulln:NotEnoughPoints"},
-                      BadCall{"a NaN", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, NAN}}, 3, {}, "Corvex:interp:convhulln:NonFinite"},
-                      BadCall{"an output file", kTetra, 3, {"QJ", "TO hull.txt"}, "Corvex:interp:convhulln:UnsupportedOption"},
-                      BadCall{"an input file", kTetra, 3, {"TI points.txt"}, "Corvex:interp:convhulln:UnsupportedOption"},
-                      BadCall{"two options in one text", kTetra, 3, {"QJ Pp"}, "Corvex:interp:convhulln:UnsupportedOption"},
-                      BadCall{"a print option", kTetra, 3, {"Fv"}, "Corvex:interp:convhulln:UnsupportedOption"}),
+    ::testing::Values(BadCall{"two columns", kTetra, 2, {}, "InvalidInput"},
+                      BadCall{"three points", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 3, {}, "NotEnoughPoints"},
+                      BadCall{"a NaN", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, NAN}}, 3, {}, "NonFinite"},
+                      BadCall{"an output file", kTetra, 3, {"QJ", "TO hull.txt"}, "UnsupportedOption"},
+                      BadCall{"an input file", kTetra, 3, {"TI points.txt"}, "UnsupportedOption"},
+                      BadCall{"two options in one text", kTetra, 3, {"QJ Pp"}, "UnsupportedOption"},
+                      BadCall{"a print option", kTetra, 3, {"Fv"}, "UnsupportedOption"}),
     [](const ::testing::TestParamInfo<BadCall>& info) {
         // GoogleTest doesn't allow spaces in parameter names, so "a print option" becomes
         // "a_print_option". The texts must also differ from one another.
@@ -207,16 +217,12 @@
     Owned cell = own(cxCreateCellMatrix(1, 1));
     cxSetCell(cell.get(), 0, cxCreateDoubleScalar(2));
     // Covers a number given directly and a number inside a cell; both must raise the same error.
-    for (cxArray* options : {number.get(), cell.get()}) {
-        cxArray* in[2] = {x.get(), options};
-        cxArray* out[1] = {nullptr};
-        EXPECT_EQ(hostErrorId([&] { inCallFcn(1, out, 2, in, "convhulln"); }), "Corvex:interp:convhulln:InvalidOptions");
-    }
+    for (cxArray* options : {number.get(), cell.get()})
+        EXPECT_EQ(refusalId(x.get(), options), kErrorPrefix + "InvalidOptions");
     // One option may also come as a plain text.
     Owned text = own(cxCreateString("QJ"));
-    cxArray* in[2] = {x.get(), text.get()};
     cxArray* out[1] = {nullptr};
-    ASSERT_EQ(inCallFcn(1, out, 2, in, "convhulln"), 0);
+    ASSERT_EQ(callConvhulln(1, out, x.get(), text.get()), 0);
     Owned k = own(out[0]);
     // A tetrahedron has exactly four faces.
     EXPECT_EQ(cxGetM(k.get()), 4u);
